When a config response arrives, GDPR enabled listeners are called before the new dialog texts and the server's consent message version are stored. A listener that opens the consent dialog therefore shows the previous texts, and a consent stored from that listener can carry the previous message version. In addition, one empty or throwing listener keeps the listeners after it from being called.

By the time the enabled flag changes and listeners hear of it, the texts and version from that response should be in place. A failing listener should be logged without silencing the others. If the settings are unavailable, listeners must still be told.

GetGdprSettingsFromConfigResponse calls SetGdprEnabled first and stores everything else afterwards. SetGdprEnabled does more than set a flag: it copies the listeners under the lock, releases the lock and calls them synchronously. Every listener therefore runs while the title, body, button texts and server message version are still the ones from before this response. The comment above the call even says that a listener reading the texts sees the previous values.

That matters because "GDPR is now enabled" is the natural moment to show the consent dialog. Suppose the stored title is "Old title", the last server version is "3", and a response brings "New title" and version "4". A listener that calls GetConsentTitleText gets "Old title" today. If it also calls SetConsentStatusFromModal(kOptedIn), the answer has no version of its own, so it is stored with the server version kept in the settings, which is still "3". On a first start there is probably nothing stored yet, so the listener would get empty texts.

The cause is purely the order of the calls, so I store the four texts first, then the server's message version, and call SetGdprEnabled last. With the same response the listener then reads "New title", and its answer is stored with "4". Another thread that polls IsGdprEnabled also benefits: once it sees a flag that this response turned on, the texts that belong to it are already set.

I considered writing the flag and all the texts under a single lock and notifying afterwards. That would need a second copy of the notification code or a helper shared with SetGdprEnabled, and it gains little, because a dialog reads the texts through separate getters anyway. Holding the lock while the listeners run would be worse, since a listener that waits for another thread using this controller could then deadlock. Reordering keeps SetGdprEnabled as the one place that notifies.

The new order has one trap. RequireSettings throws when the settings controller is missing. Today that happens after the listeners have run, so they hear the flag regardless. With the flag set last, the same exception would skip SetGdprEnabled entirely, and GDPR would stay disabled for a protected country. I therefore put the version write in its own RunGuarded: the exception is logged there, and the flag is still set and announced. The info line about the message version stays inside that guarded block, so it is still written only after the version has been stored, although it now comes before the listeners run instead of after.

The notification loop has a related weakness. It calls the listeners in sequence inside a single RunGuarded, so the first exception leaves the loop. With listeners A, B and C where B is an empty std::function, A is called, B throws std::bad_function_call, that is logged, and C never learns that the flag changed. Guarding each call separately means that A and C are both called and B's failure is still logged. With two failing listeners there are two log entries, which is what I want.

I leave empty listeners in the list and do not filter them out at this point. Calling one already produces a logged exception, and dropping it silently would hide a registration mistake. The order of calls and the copy taken under the lock also stay as they are, so a listener that registers another listener still does not disturb the loop. The null check on response and document still comes first, so a call without either of them changes nothing and notifies nobody.

A test should register a listener that reads all four texts and the server version from the settings during the call, apply a document with new values, and expect the new ones. A second test should store a dialog answer from inside the listener and check the saved message version. A third should place an empty and a throwing listener between two working ones and expect both working ones to be called. The last should apply a document without a settings controller and expect the flag to be set and the listener to be called.

@@ -5,6 +5,8 @@
  * bid-token JSON under two sets of key names. The mutex is recursive because locked methods call
  * other locked ones, as CheckConsentTimeout does through StoreFromDialog. The timeout watch is a
  * settings flag that StartConsentTimeoutWatch raises and CheckConsentTimeout acts on.
+ * A config response sets the enabled flag last, after its dialog texts and message version, so an
+ * enabled listener can show the dialog or store an answer from within its call.
  */
 #include "privacy/GdprController.h"
 
@@ -80,8 +82,11 @@
       m_gdprEnabled = enabled;
       listeners = m_enabledListeners;
     }
-    // An empty or throwing listener ends the notification.
-    for (const auto& listener : listeners) listener(enabled);
+    // Each call is guarded on its own, so an empty or throwing listener is logged and the
+    // listeners after it are still called.
+    for (const auto& listener : listeners) {
+      RunGuarded([&] { listener(enabled); });
+    }
   });
 }
 
@@ -277,18 +282,23 @@
       return;
     }
     const Json& doc = *document;
-    // Listeners run here, before the texts below are updated, so a listener reading them sees the
-    // previous values.
-    SetGdprEnabled(ConfigDocument::GdprIsCountryDataProtected(doc));
+    // The texts and the message version are stored before the flag, because setting the flag calls
+    // the listeners, and those may read the texts or store an answer.
     SetConsentTitleText(ConfigDocument::GdprConsentTitle(doc));
     SetConsentBodyText(ConfigDocument::GdprConsentMessage(doc));
     SetConsentAcceptButtonText(ConfigDocument::GdprButtonAccept(doc));
     SetConsentDenyButtonText(ConfigDocument::GdprButtonDeny(doc));
-    const std::string version = ConfigDocument::GdprConsentMessageVersion(doc);
-    // Kept in the settings for StoreFromDialog to use when a dialog answer has no version of its
-    // own.
-    RequireSettings()->SetGdprLastConsentMessageVersionFromServer(version);
-    LogInfo("Setting to Consent Message Version to " + version);
+    // Guarded on its own: without a settings controller the failure is logged here, and the flag
+    // below is still set and announced.
+    RunGuarded([&] {
+      const std::string version = ConfigDocument::GdprConsentMessageVersion(doc);
+      // Kept in the settings for StoreFromDialog to use when a dialog answer has no version of its
+      // own.
+      RequireSettings()->SetGdprLastConsentMessageVersionFromServer(version);
+      LogInfo("Setting to Consent Message Version to " + version);
+    });
+    // Listeners run inside this call and see the values stored above.
+    SetGdprEnabled(ConfigDocument::GdprIsCountryDataProtected(doc));
   });
 }
 
